A TLS listen or monitor address reads its certificate, key and CA files once, when its server is set up. A renewed certificate therefore takes effect only after the daemon restarts, which closes every client on every line. We want a running TLS address to take up changed files by itself within a minute or two and use them for new connections, leaving existing connections alone. A half-finished or unusable replacement must not stop the address from serving: it keeps the files it has, and the log says why. The log should also say when changed files come into use.

In the present code `makeServer` handles a TLS address in one pass. It fills a `TlsSettings` from the three names in `ServerTls`, calls `loadTlsCredentials`, builds a `QSslConfiguration` from the result and gives it to the new `QSslServer`. After that nothing touches the configuration again. The comment above the function says that the files are loaded on every call, which is true, but a call probably happens only once per address, at start-up.

So the cause is the lifetime of that one `conf` object. Suppose the server starts at second 0 and an administrator replaces the certificate and the key at second 40. Under the present lines, a client that connects at second 41, or three weeks later, is still shown the old certificate. Once that certificate expires, clients that check it refuse the address until somebody restarts the daemon. A restart drops everybody who shares a line, and that is a high price for a routine renewal.

The other direction already works. The client library's network control reads its TLS files at each open, so an upstream gateway connection picks up renewed files the next time it is opened. Only the serving side is stuck with what it read first, and that makes the need easy to justify.

`QSslServer` already gives me the means. `setSslConfiguration` can be called again on a listening server, and the configuration applies to the connections that come in afterwards. A socket that is already connected has its own copy, so its session goes on undisturbed. I therefore need neither a second server nor a new `listen`, and the port never closes.

The first step is to move the loading into `loadServerTls`, which fills a `QSslConfiguration` or returns a reason. Start-up and renewal must build exactly the same configuration: `VerifyPeer`, `TlsV1_2OrLater`, the CA list, the certificate and the key. Two copies of those settings would sooner or later differ. The start-up error keeps its form, the address text followed by the problem.

Next I need to know when to load again. Reading and parsing the files at every look would work, but it is wasteful on an event loop that also times serial replies. Instead, `tlsFilesStamp` records for each file the canonical path, the modification time and the size. The canonical path is there because renewal tools often swap a symbolic link, and two targets could share a time and a size. An empty key name, which means that the key sits inside the certificate file, simply gives the same empty values each time.

I considered `QFileSystemWatcher` and decided against it. It loses a file that is replaced by a rename unless the path is added again, and it reports the first of several writes at once, which is the worst moment to read. A renewal is not urgent to the second, so a plain `QTimer` that looks every 30 seconds is simpler and easier to trust.

The awkward case is a replacement in several steps. If the new certificate is in place and the old key is still there, loading at that moment could give a pair that does not belong together. Whether `loadTlsCredentials` rejects such a pair still has to be checked, so I do not rely on it. A changed stamp is acted on only when the next look finds the same stamp again. If the copying takes longer than that, the arrival of the last file changes the stamp once more and leads to another load, so the final state wins anyway.

With looks at about 30, 60, 90 and 120 seconds, the earlier example now runs as follows. The files change at 40, the look at 60 sees a new stamp and only remembers it, and the look at 90 finds it unchanged, loads the files and installs the configuration. If the key arrives only at 65, the look at 90 sees yet another stamp and the load happens at 120. A finished replacement is thus in use after 30 to 60 seconds, give or take the timer's tolerance.

The second case is a replacement that cannot be used, for instance a key file that other users can read, which `loadTlsCredentials` refuses. The look at 90 fails, the old configuration stays in the server and a warning gives the reason. If someone corrects the permissions at 100, neither the modification time nor the size changes. For that reason `inUse` moves only after a successful load, and every later look tries again while the stamp differs from it. The look at 120 then succeeds.

Trying again every 30 seconds must not fill the log. `TlsWatch` therefore keeps the last problem text, and the same reason is logged once until it changes. The text is cleared when a load succeeds or when the files go back to the stamp in use, so a later failure is reported afresh. A successful change is logged with the new certificate's expiry date, because that is what an administrator wants to confirm after a renewal.

The order of stamp and load matters as well. Both at start-up and at renewal the stamp is taken before the files are read. If a file is replaced during the read, the recorded stamp is the older one, the next look sees a difference and the files are loaded again. With the opposite order, that change could be missed for good.

Ownership stays simple. The timer is a child of the `QSslServer`, so it goes away with the server, including when `listen` fails and the server is deleted. The small state record is held by the timer's lambda through a `shared_ptr`. Each TLS address has its own timer and record, and its log lines begin with its own address. A plain TCP address never enters this branch and gets no timer.

A test should start a server on a TLS address with one certificate, shorten the interval of the timer under the `QSslServer`, replace the files and check that a new client sees the new certificate while an earlier client is still connected. It should also write a broken certificate file and check that new clients are still served with the old one, then repair the file and see it taken up. Existing tests should not notice the change, since a server's first look comes only after 30 seconds and does nothing while the files are unchanged.

@@ -6,7 +6,8 @@
  * monitor connections. The line opens at start and is reopened with a doubling delay after a
  * failure, or after a loss, which closes each client with a transaction under way. LineHistory
  * records writes when they are taken, when they are handed to the line, and when they are
- * answered.
+ * answered. A TLS address looks at its certificate files again while it runs, and serves new
+ * connections with renewed ones.
  */
 #include "lineserver.h"
 #include "linehistory.h"
@@ -22,6 +23,8 @@
 #include "serialcontrol.h"
 #include "tlssettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
 
 namespace kestran::lined {
 
@@ -148,30 +152,112 @@
     logLine(LogLevel::Info, QStringLiteral("%1: %2").arg(m_config.shownName(), text));
 }
 
+// How often a TLS server looks whether its certificate files have changed.
+static constexpr int kTlsCheckMs = 30 * 1000;
+
+// Reads the TLS files and makes the server side's configuration of them. False with the reason in
+// `problem`; `conf` is then left as it was.
+static bool loadServerTls(const ServerTls &tls, QSslConfiguration *conf, QString *problem)
+{
+    TlsSettings files;
+    files.certFile = tls.certFile;
+    files.keyFile = tls.keyFile;
+    files.caFile = tls.caFile;
+    TlsCredentials creds;
+    if (!loadTlsCredentials(files, &creds, problem))
+        return false;
+    *conf = QSslConfiguration::defaultConfiguration();
+    conf->setLocalCertificate(creds.certificate);
+    conf->setPrivateKey(creds.key);
+    conf->setCaCertificates(creds.caCertificates);
+    // Every client shows a certificate from the CA: its CN is its name.
+    conf->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // Connections below TLS 1.2 are refused.
+    conf->setProtocol(QSsl::TlsV1_2OrLater);
+    return true;
+}
+
+// What tells one state of the TLS files from another without reading them: for each, the file a
+// link leads to, its time and its size.
+static QStringList tlsFilesStamp(const ServerTls &tls)
+{
+    QStringList stamp;
+    for (const QString &name : {tls.certFile, tls.keyFile, tls.caFile}) {
+        const QFileInfo file(name);
+        stamp << file.canonicalFilePath() << file.lastModified().toString(Qt::ISODateWithMs)
+              << QString::number(file.size());
+    }
+    return stamp;
+}
+
+// What a TLS server remembers of its files from one look to the next.
+struct TlsWatch {
+    QStringList inUse;   // the stamp of the files it serves with
+    QStringList seen;    // the stamp at the last look
+    QString problem;     // why changed files could not be used, as last logged
+};
+
+// One look at the files. Changed ones are used once two looks in a row find them the same, so
+// that a certificate is not taken while its key is still being copied. Files that cannot be used
+// leave the server as it is, and are tried again at every look.
+static void renewServerTls(QSslServer *ssl, const ListenAddress &where, const ServerTls &tls, TlsWatch *watch)
+{
+    const QStringList now = tlsFilesStamp(tls);
+    const bool settled = now == watch->seen;
+    watch->seen = now;
+    if (now == watch->inUse) {
+        watch->problem.clear();
+        return;
+    }
+    if (!settled)
+        return;
+    QSslConfiguration conf;
+    QString problem;
+    if (!loadServerTls(tls, &conf, &problem)) {
+        // The same problem is logged once, not at every look.
+        if (problem != watch->problem)
+            logLine(LogLevel::Warning, QStringLiteral("%1: the changed TLS files cannot be used: %2; keeping the earlier ones")
+                                           .arg(where.text, problem));
+        watch->problem = problem;
+        return;
+    }
+    // Only connections that come from now on use it; those there are keep their own.
+    ssl->setSslConfiguration(conf);
+    watch->inUse = now;
+    watch->problem.clear();
+    logLine(LogLevel::Info, QStringLiteral("%1: the changed TLS files are in use; the certificate is valid until %2")
+                                .arg(where.text, conf.localCertificate().expiryDate().toString(Qt::ISODate)));
+}
+
+// Looks at the files every kTlsCheckMs for as long as `ssl` lives. `inUse` is the stamp of the
+// files it was set up with.
+static void watchTlsFiles(QSslServer *ssl, const ListenAddress &where, const ServerTls &tls, const QStringList &inUse)
+{
+    auto watch = std::make_shared<TlsWatch>();
+    watch->inUse = inUse;
+    watch->seen = inUse;
+    auto *look = new QTimer(ssl);
+    QObject::connect(look, &QTimer::timeout, ssl, [ssl, where, tls, watch] {
+        renewServerTls(ssl, where, tls, watch.get());
+    });
+    look->start(kTlsCheckMs);
+}
+
 // Builds a plain or a TLS server owned by `parent`. On failure it returns null with `error` set,
-// and a server that could not listen is deleted. The TLS files are loaded again on every call.
+// and a server that could not listen is deleted. The TLS files are loaded on every call, and
+// again when they change while the server lives.
 static QTcpServer *makeServer(const ListenAddress &where, const ServerTls &tls, QObject *parent, QString *error)
 {
     QTcpServer *server = nullptr;
     if (where.scheme == ListenAddress::Tls) {
-        TlsCredentials creds;
+        // Taken before the files are read: one replaced meanwhile is then seen as changed.
+        const QStringList stamp = tlsFilesStamp(tls);
+        QSslConfiguration conf;
         QString problem;
-        TlsSettings files;
-        files.certFile = tls.certFile;
-        files.keyFile = tls.keyFile;
-        files.caFile = tls.caFile;
-        if (!loadTlsCredentials(files, &creds, &problem)) {
+        if (!loadServerTls(tls, &conf, &problem)) {
             *error = QStringLiteral("%1: %2").arg(where.text, problem);
             return nullptr;
         }
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(creds.certificate);
-        conf.setPrivateKey(creds.key);
-        conf.setCaCertificates(creds.caCertificates);
-        // Every client shows a certificate from the CA: its CN is its name.
-        conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // Connections below TLS 1.2 are refused.
-        conf.setProtocol(QSsl::TlsV1_2OrLater);
         auto *ssl = new QSslServer(parent);
         ssl->setSslConfiguration(conf);
         ssl->setHandshakeTimeout(tls.handshakeTimeoutMs);
@@ -183,6 +269,7 @@
             logLine(LogLevel::Notice, QStringLiteral("%1: TLS client %2 failed: %3")
                                           .arg(where.text, s->property("peer").toString(), s->errorString()));
         });
+        watchTlsFiles(ssl, where, tls, stamp);
         server = ssl;
     } else {
         server = new QTcpServer(parent);
